ExpectPlacedAt mistakes one printed line for another when the same text is printed twice, such as a town shared by sender and recipient, or a line repeated within a block. A correctly printed envelope then fails. Each expected line should be checked against its own printing.

ExpectPlacedAt finds each printed line with envelope.line, passing nothing but the expected text. When a text stands on the sheet twice, that call cannot know which printing is meant, so both lookups get the same line. An envelope between two addresses in one town is perfectly ordinary, and so is a block that repeats a line, yet the check would reject either one even when the layout is right.

Take senderY 55, recipientY 145 and three lines in each block, both ending in "20122 Milano MI". The sender's copy belongs at 61 and the recipient's at 141. Since the lines are sorted by top, the text lookup probably gives the copy at 61 for both, and the recipient's top check misses by 80 mm. The width suffers too: if that line is 20 mm wide in the recipient's 10-point type, its 8-point copy is about 16 mm wide. Scaling the wrong copy by 8/10 gives 12.8 instead of 16, so if it is the widest line, the expected centre shifts by up to 3.2 mm for the whole recipient block. Choosing the copy nearest the expected top gives 61 for the sender and 141 for the recipient, and widest becomes 16.

I keep the exact text match and use the expected top only to choose between equal texts. Looking lines up by position alone would lose the clear failure for a missing text. Changing PrintedEnvelope::line is not an option either, because other tests call it with just a word and have no position to offer. The width loop needs the same choice as the placement loop, so blockTop has to be known before widest is measured.

The check gets no weaker. The tolerance still applies to the chosen line, and a text printed once gives the same line as before, however far it has strayed. If a repeated sender line expected at 55 and 58 is printed only at 55, both lookups find that one line and the second still fails by 3 mm. A test worth having prints an envelope whose sender and recipient share their widest line, since that pins down both the tops and the centre.

@@ -51,6 +51,20 @@
     return envelope;
 }
 
+// The line of exactly this text whose top is nearest to the given one, or null if there is none.
+// Sender and recipient may share a line, such as their town, so the text alone can be ambiguous.
+const PrintedLine* LineNearest(const PrintedEnvelope& envelope, const QString& text, double top)
+{
+    const PrintedLine* nearest = nullptr;
+    for (const PrintedLine& line : envelope.lines) {
+        if (line.text == text &&
+            (!nearest || std::abs(line.top - top) < std::abs(nearest->top - top))) {
+            nearest = &line;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const PrintedLine* PrintedEnvelope::line(const QString& text) const
@@ -69,7 +83,8 @@
     EXPECT_NEAR(envelope.widthMm, 297, 0.5);
     EXPECT_NEAR(envelope.heightMm, 210, 0.5);
     for (qsizetype i = 0; i < sender.size(); ++i) {
-        const PrintedLine* line = envelope.line(sender.at(i));
+        const PrintedLine* line =
+            LineNearest(envelope, sender.at(i), at.senderY + 3.0 * double(i));
         ASSERT_NE(line, nullptr) << sender.at(i).toStdString();
         // Sender line i must stand at senderY + 3i: with senderY 55, the lines stand at 55, 58 and
         // 61.
@@ -77,19 +92,21 @@
             << sender.at(i).toStdString();
         EXPECT_NEAR(line->centre(), at.senderX, kTolerance) << sender.at(i).toStdString();
     }
-    double widest = 0;
-    for (const QString& text : recipient) {
-        const PrintedLine* line = envelope.line(text);
-        ASSERT_NE(line, nullptr) << text.toStdString();
-        widest = std::max(widest, line->width() * 8 / 10);
-    }
     // The block's top is the recipient Y less 4 mm per line: 3 lines with Y 145 give 133, so the
     // lines stand at 133, 137 and 141.
     const double blockTop = at.recipientY - 4.0 * double(recipient.size());
+    double widest = 0;
+    for (qsizetype i = 0; i < recipient.size(); ++i) {
+        const PrintedLine* line =
+            LineNearest(envelope, recipient.at(i), blockTop + 4.0 * double(i));
+        ASSERT_NE(line, nullptr) << recipient.at(i).toStdString();
+        widest = std::max(widest, line->width() * 8 / 10);
+    }
     for (qsizetype i = 0; i < recipient.size(); ++i) {
         // Every recipient line was already asserted to be found above, so this lookup is not
         // checked again.
-        const PrintedLine* line = envelope.line(recipient.at(i));
+        const PrintedLine* line =
+            LineNearest(envelope, recipient.at(i), blockTop + 4.0 * double(i));
         EXPECT_NEAR(line->top, blockTop + 4.0 * double(i), kTolerance)
             << recipient.at(i).toStdString();
         EXPECT_NEAR(line->centre(), at.recipientX - widest, kTolerance)
